The stall tests check that the program ends properly while its folder keeps a request waiting, and that an empty folder's bytes show once they come. They don't check that a run recovers. If the reader gave up for good after one slow read, the file would not catch it, and a user on a slow network folder would be left with a dead picture. Cover a read that waits in a running program, a first open that waits, and a failed listing, with and without a waiting open after it. Keep the present checks.

The present tests treat a waiting folder mainly as something to escape from. The first one sets the stall flag, waits for the stalled marker, tries some keys and then ends the program. In the table of ends, each row waits for its marker, ends the program by a key or a signal, and only then removes the flag, so that the process can go away. In both, the folder's answer matters only to a program that is already ending.

The one case where things get better during a run is the absent flag. There the folder starts out empty, the flag is removed, and the bytes must come up within 4000 ms. That covers a folder that answered all along with nothing in it. It does not cover a request that was held and then answered, or a listing that failed and then succeeded.

That gap matters because the waiting request belongs to a thread that reads the folder. Suppose this thread left its loop after a read that took too long. The keys would still be answered, the screen would still be given back at the end, and the process would still exit once the folder answered. Every present check could pass while the picture was finished for good.

The harder question is what to check after a stall in the middle of a run. Comparing two screenshots for movement is tempting, but it proves little. The picture can run on from bytes that were read before the wait, so a moving frame says nothing about the reader. The first test already says that the reader walks the folder again about once a second. Setting the flag a second time and seeing a second read wait is therefore direct evidence that the reader is still working.

So the new mid-run test makes two rounds. Each sets stall, waits for the stalled marker, stays there for 1.5 seconds, checks that the marker is still present, clears the flag and waits for the marker to go. With a healthy reader the marker appears in rounds 1 and 2. With a reader that stops after its first answered read, round 1 passes and round 2 fails after 5000 ms with the text "no read came to wait 2". The present tests have no second round in which that could show.

The start of a run needs its own cases, because there are no earlier bytes to fall back on. I take three situations: the first open waits, the listing fails and later works, and the listing fails and the next look then waits in an open. The last one combines both troubles in the way the table of ends already does. In the two rows with a failed listing, the message must be on the screen before the folder recovers. Otherwise the row could pass without the failure ever having reached the user.

The check that bytes came up needs some care. FrameShowsBytes probably counts any pixel that is not white, so a frame that is not painted yet could pass for bytes. The new tests therefore first wait until the program has grabbed the input, as the full-screen rows of the table do. The start cases also keep a picture of the frame from the time of the trouble, and the bytes count only when the frame differs from that picture.

I do not assert what the frame looks like while the first open waits. It is probably white, as for an empty folder, but nothing I rely on here promises that. Comparing with whatever was there works for a white frame, a black one or a message, and it still demands that the recovery changes the screen.

The time limit of the folder also matters. MountStallFolder lets requests wait at most 3 seconds by default, and a test that sits for 1.5 seconds inside a wait comes uncomfortably close to that on a loaded machine. The new tests pass 30, so that within the times they use it is the cleared flag that releases the request. If the read ended early anyway, the second look at the stalled marker in the mid-run test would report it.

Clearing flags in the combined row has an order. I clear unlisted first and openwait second. By the time the held open is answered, the listing is already allowed again. Even if that one look still fails, the next is due about a second later, which is well within the 5000 ms the test allows.

These cases set, clear and look for flags many times, and at present each such place joins folder.control with a slash and a name by hand. I give StallFolder three small members for that: Set, Clear and Has. Set("stall") touches the same path that Touch(folder.control + "/stall") touches today, and Clear("absent") unlinks the same path as the present call. The existing tests move to these members, so that the file has one way of talking to the folder.

The start of the program is repeated as well. The first test and the table both pass the folder, 4 rows, a delay of 20 and a frame of 50 by 50 percent, together with the setting that turns the leak check off. StartOverFolder takes that over, and the caller adds only what differs: the capture path in the first test, and the window id in the rows with a foreign window. For the first test this moves -capture from the middle of the arguments to the end, which should make no difference to named options. The comment on the leak check moves along with the setting it explains.

I considered adding the recovery to the table of ends as another column. That table is built around an end that happens during the wait, with a check that the process is still there while the folder keeps its request. A recovery needs the opposite order, so the two would share a row type and little else. Two separate tests keep each sequence readable and leave the expectations of the table alone.

Both new tests finish with the space key and expect status 0 within 5000 ms. This pins down that a program that has been through a stall still ends normally, with no request left to hold it back. Like the others, they skip when /dev/fuse cannot be used, and the opening comment of the file names the recovery alongside the behaviour it already lists.

@@ -1,8 +1,9 @@
 // The program over folders that do not answer, are not there yet, or hold almost no
 // bytes: a FUSE folder (tests/support/stall_folder.py) whose reads or opens wait, or
 // whose listing fails, while a flag is set. The keys are answered at once while a read
-// waits, the end (by a key or a signal) gives the screen back within a second, and the
-// picture comes up once the folder has bytes.
+// waits, the end (by a key or a signal) gives the screen back within a second, the
+// picture comes up once the folder has bytes that can be read, and a folder that kept a
+// read waiting is read on once it has answered.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
     std::string mount;
     std::string control;
     pid_t pid = -1;
+    // A flag works while it is set; a marker is the folder's own, there while a request
+    // waits ("opening": an open, "stalled": a read).
+    void Set(const std::string& flag) const { Touch(control + "/" + flag); }
+    void Clear(const std::string& flag) const { unlink((control + "/" + flag).c_str()); }
+    bool Has(const std::string& marker) const { return Exists(control + "/" + marker); }
     ~StallFolder() {
-        unlink((control + "/stall").c_str());
-        unlink((control + "/openwait").c_str());
+        Clear("stall");
+        Clear("openwait");
         SpawnQuietly({"fusermount3", "-u", "-z", mount});
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -59,7 +65,7 @@
 bool MountStallFolder(StallFolder* folder, const std::vector<std::string>& flags, int seconds = 3) {
     folder->mount = MakeTestFolder("stall-mount");
     folder->control = MakeTestFolder("stall-control");
-    for (const std::string& flag : flags) Touch(folder->control + "/" + flag);
+    for (const std::string& flag : flags) folder->Set(flag);
     folder->pid = SpawnQuietly({"/usr/bin/python3", VELLOMAR_STALL_FOLDER, folder->mount, folder->control,
                                 std::to_string(seconds)});
     // The mount is up once its root is no longer the plain folder's (its inode changes).
@@ -129,6 +135,36 @@
            attributes.all_event_masks != attributes.your_event_mask;
 }
 
+// Waits until a request of the program's waits in the folder, as its marker shows.
+bool WaitForRequest(const StallFolder& folder, const char* marker) {
+    return WaitUntil([&] { return folder.Has(marker); }, 5000);
+}
+
+// Waits until the folder has answered that request.
+bool WaitForAnswer(const StallFolder& folder, const char* marker) {
+    return WaitUntil([&] { return !folder.Has(marker); }, 5000);
+}
+
+// Starts the program over the folder, a few rows at a time, with the arguments `more`
+// after the common ones.
+SaverRun StartOverFolder(const XServer& server, const StallFolder& folder,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-folder", folder.mount, "-rows", "4", "-delay", "20",
+                                          "-width", "50", "-height", "50"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    // The sanitizers' leak check at exit stops every thread, and one in a FUSE read stops
+    // only when the read returns.
+    return StartSaver(server, arguments, {"ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// Presses a key while no request waits: the program ends by it, with status 0.
+void ExpectEndByKey(const XServer& server, SaverRun* run) {
+    PressKey(server.display, XK_space);
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(run, 5000, &status)) << "still running 5 s after the key";
+    EXPECT_EQ(0, status);
+}
+
 }  // namespace
 
 TEST(X11Stall, KeysAndTheEndAreAnsweredWhileAReadWaits) {
@@ -139,18 +175,14 @@
     XServerScope serverScope = {&server};
     ASSERT_TRUE(StartXServer(&server, "320x240x24"));
     std::string capture = MakeTestFolder("capture") + "/frame.bmp";
-    SaverRun run = StartSaver(server, {"-folder", folder.mount, "-capture", capture, "-rows", "4", "-delay",
-                                       "20", "-width", "50", "-height", "50"},
-                              // The sanitizers' leak check at exit stops every thread, and
-                              // one in a FUSE read stops only when the read returns.
-                              {"ASAN_OPTIONS=detect_leaks=0"});
+    SaverRun run = StartOverFolder(server, folder, {"-capture", capture});
     SaverScope runScope = {&run};
     const RECT frame = FrameRectFor(320, 240, 50, 50);
     ASSERT_TRUE(WaitUntil([&] { return FrameShowsBytes(server.display, frame); }, 5000)) << SaverErrors(run);
 
     // The reader walks the folder again about once a second: then its read waits.
-    Touch(folder.control + "/stall");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(folder.control + "/stalled"); }, 5000));
+    folder.Set("stall");
+    ASSERT_TRUE(WaitForRequest(folder, "stalled"));
     PressKey(server.display, XK_p);
     ASSERT_TRUE(WaitUntil([&] {
         Picture a = ReadScreen(server.display, frame);
@@ -162,7 +194,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(capture); }, 1000)) << "no capture while the read waits";
     PressKey(server.display, XK_r);
     usleep(100000);
-    ASSERT_TRUE(Exists(folder.control + "/stalled")) << "the read ended before the key";
+    ASSERT_TRUE(folder.Has("stalled")) << "the read ended before the key";
     // The main thread ends at once: with it go the window and the grabs. The kernel holds
     // a thread in a FUSE read that the folder has taken until the folder answers, even
     // through SIGKILL, so the process as a whole is reaped once the read returns.
@@ -174,6 +206,98 @@
     ASSERT_TRUE(WaitForExit(&run, 5000, &status));
     std::cout << "  the process ended " << (int)(Ms() - start) << " ms after the key\n";
     EXPECT_EQ(0, status);
+}
+
+// A read that waited and was answered is not the reader's last: the folder is walked
+// again, so that a read waits once more when the flag is set again, and a key then ends
+// the program as usual.
+TEST(X11Stall, TheFolderIsReadOnOnceItHasAnswered) {
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+    StallFolder folder;
+    ASSERT_TRUE(MountStallFolder(&folder, {}, 30));
+    XServer server;
+    XServerScope serverScope = {&server};
+    ASSERT_TRUE(StartXServer(&server, "320x240x24"));
+    const RECT frame = FrameRectFor(320, 240, 50, 50);
+    SaverRun run = StartOverFolder(server, folder);
+    SaverScope runScope = {&run};
+    ASSERT_TRUE(WaitUntil([&] { return InputGrabbedElsewhere(server.display); }, 5000)) << SaverErrors(run);
+    ASSERT_TRUE(WaitUntil([&] { return FrameShowsBytes(server.display, frame); }, 5000)) << SaverErrors(run);
+
+    // The picture can run on from bytes read before the wait, so a moving frame would say
+    // nothing of the reader: a second read that waits does.
+    for (int wait = 1; wait <= 2; wait++) {
+        folder.Set("stall");
+        ASSERT_TRUE(WaitForRequest(folder, "stalled")) << "no read came to wait " << wait;
+        // Longer than the second or so between two walks.
+        usleep(1500000);
+        ASSERT_TRUE(folder.Has("stalled")) << "the read ended with the flag still set";
+        folder.Clear("stall");
+        ASSERT_TRUE(WaitForAnswer(folder, "stalled")) << "wait " << wait << " outlasted the flag";
+        EXPECT_TRUE(WaitUntil([&] { return FrameShowsBytes(server.display, frame); }, 5000))
+            << "no bytes after wait " << wait;
+    }
+    ExpectEndByKey(server, &run);
+}
+
+// A folder whose first open waits, or whose listing fails, shows its bytes in the same run
+// once that is over.
+TEST(X11Stall, TheBytesComeUpOnceTheFolderCanBeRead) {
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+    struct Case {
+        int line;
+        const char* atStart;  // the flag set before the program runs
+        const char* later;    // set once the message is shown, or null
+        const char* marker;   // there while the request waits, or null: none waits
+        bool message;         // the listing fails, so the message is shown
+    } cases[] = {
+        {__LINE__, "openwait", nullptr, "opening", false},
+        {__LINE__, "unlisted", nullptr, nullptr, true},
+        // The look after a failed listing waits in its open.
+        {__LINE__, "unlisted", "openwait", "opening", true},
+    };
+    const RECT screen = {0, 0, 320, 240};
+    const RECT frame = FrameRectFor(320, 240, 50, 50);
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, c.atStart);
+        // A row that fails ends here; the next still runs.
+        [&] {
+            StallFolder folder;
+            ASSERT_TRUE(MountStallFolder(&folder, {c.atStart}, 30));
+            XServer server;
+            XServerScope serverScope = {&server};
+            ASSERT_TRUE(StartXServer(&server, "320x240x24"));
+            Display* display = server.display;
+            SaverRun run = StartOverFolder(server, folder);
+            SaverScope runScope = {&run};
+            ASSERT_TRUE(WaitUntil([&] { return InputGrabbedElsewhere(display); }, 5000)) << SaverErrors(run);
+            if (c.message) {
+                ASSERT_TRUE(WaitUntil([&] { return ShowsMessage(ReadScreen(display, screen)); }, 5000))
+                    << "no message for a folder that cannot be listed";
+            }
+            if (c.later) {
+                folder.Set(c.later);
+            }
+            if (c.marker) {
+                ASSERT_TRUE(WaitForRequest(folder, c.marker));
+            }
+            usleep(1500000);
+            Picture before = ReadScreen(display, frame);
+
+            folder.Clear(c.atStart);
+            if (c.later) {
+                folder.Clear(c.later);
+            }
+            if (c.marker) {
+                ASSERT_TRUE(WaitForAnswer(folder, c.marker)) << "the open outlasted the flag";
+            }
+            // A frame not painted yet is not white either: the bytes must change it too.
+            EXPECT_TRUE(WaitUntil([&] {
+                return FrameShowsBytes(display, frame) && ReadScreen(display, frame).pixels != before.pixels;
+            }, 5000)) << "the folder's bytes never came up";
+            ExpectEndByKey(server, &run);
+        }();
+    }
 }
 
 TEST(X11Stall, AFolderThatComesLaterShowsAndFewBytesCostLittle) {
@@ -189,7 +313,7 @@
     SaverScope runScope = {&run};
     usleep(500000);
     EXPECT_FALSE(FrameShowsBytes(server.display, frame)) << "bytes of an empty folder";
-    unlink((folder.control + "/absent").c_str());
+    folder.Clear("absent");
     EXPECT_TRUE(WaitUntil([&] { return FrameShowsBytes(server.display, frame); }, 4000))
         << "the folder's bytes never came up";
     EndSaver(&run);
@@ -260,15 +384,14 @@
             ASSERT_TRUE(StartXServer(&server, "320x240x24"));
             Display* display = server.display;
             Window window = None;
-            std::vector<std::string> arguments = {"-folder", folder.mount, "-rows", "4", "-delay", "20",
-                                                  "-width", "50", "-height", "50"};
+            std::vector<std::string> more;
             if (c.foreign) {
                 window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
                 XMapWindow(display, window);
                 XSync(display, False);
-                arguments.insert(arguments.end(), {"-window-id", std::to_string(window)});
-            }
-            SaverRun run = StartSaver(server, arguments, {"ASAN_OPTIONS=detect_leaks=0"});
+                more = {"-window-id", std::to_string(window)};
+            }
+            SaverRun run = StartOverFolder(server, folder, more);
             SaverScope runScope = {&run};
             auto shown = [&] {
                 return c.foreign ? OthersSelect(display, window) : InputGrabbedElsewhere(display);
@@ -279,9 +402,9 @@
             };
             ASSERT_TRUE(WaitUntil(shown, 5000)) << SaverErrors(run);
             if (c.flag) {
-                Touch(folder.control + "/" + c.flag);
-            }
-            ASSERT_TRUE(WaitUntil([&] { return Exists(folder.control + "/" + c.marker); }, 5000));
+                folder.Set(c.flag);
+            }
+            ASSERT_TRUE(WaitForRequest(folder, c.marker));
             // A folder that could not be read was looked at again once a second: by now
             // that look would wait too.
             usleep(1500000);
@@ -295,12 +418,11 @@
             }
             EXPECT_TRUE(WaitUntil(givenBack, 1000)) << "the screen is still held 1 s after the end";
             std::cout << "  given back after " << (int)(Ms() - start) << " ms\n";
-            EXPECT_TRUE(Exists(folder.control + "/" + c.marker))
-                << "the folder answered before the screen came back";
+            EXPECT_TRUE(folder.Has(c.marker)) << "the folder answered before the screen came back";
             int status = 0;
             EXPECT_FALSE(WaitForEnd(&run, 0, &status)) << "ended while the folder kept its request";
 
-            unlink((folder.control + "/" + (c.flag ? c.flag : "openwait")).c_str());
+            folder.Clear(c.flag ? c.flag : "openwait");
             ASSERT_TRUE(WaitForEnd(&run, 5000, &status)) << "still running once the folder answered";
             if (c.signal) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
